The histogram tests that go through a volume repeat their set-up. Each builds a grid, checks that it takes the samples, creates the volume, holds a reference and casts back to reach the histogram. Callers also name the component type next to a vector that already fixes it, so the two can disagree. The brute-force comparison calculates and reads the histogram with its own copy of checks that the simpler count comparison already makes. Please have this set-up and comparison stated once, so that a test shows only its samples and expectations. No check may get weaker.

The tests in this file want a volume of known samples and its histogram, but getting there takes several steps that are written out more than once. The region test and the test of the check both create an OXMSampleGrid, call setSamples under ASSERT_TRUE, wrap OXMVolumeRenderObject::create in an OXMObjectPtr and then static_cast the pointer back to OXMVolumeRenderObject. The row helper does the first half of the same work, and expectExactCounts has to add the holder and the cast after calling it.

The second repetition is the component type. A call such as expectExactCounts with OXM::UInt8 and randomSamples of std::uint8_t says the same thing twice. The calls with braced lists do it too, with std::uint32_t as the template argument and OXM::UInt32 as the first parameter. Nothing ties the two together.

That matters because a wrong pair of the same width would probably not be caught where it is made. The grid's setSamples copies the vector into bytes, and the grid accepts bytes whose number fits the dimensions and the type. If someone passed OXM::Int32 with the std::uint32_t samples 0, 7, 2147483648 and 4294967295, the size would match. The upper two values would then be read as negative numbers, and the test would fail in the bin comparison rather than at the mistake.

I therefore let the C++ type decide. A small set of overloads named componentTypeOf maps each of the eight sample types to its OXMenum, and the volume set-up calls it with T{} as its default type. Plain overloads suit this better than a template with a chain of type comparisons: each mapping is one line, and a type without an overload of its own, such as long long, does not compile because the call is ambiguous.

Colour data are the exception, because a vector of std::uint8_t can hold either grey bytes or interleaved channels. For them the type stays an explicit argument, so the colour volume still names OXM::Rgb8. Its dimensions are now given directly as 6 * 6 * 6 voxels in x, which is the same 216 that row gets today by dividing 648 values by three channels. With that, the channels parameter has no purpose left.

For the set-up I use a small class, SampleVolume, that holds the OXMObjectPtr and contains the one cast. A function returning the raw volume pointer, which is what row does, leaves the caller to hold the reference, and that is why the cast keeps coming back. With the holder inside the object, operator-> gives the typed volume for as long as the object lives. The grid needs no member of its own, since getSampleGrid on the volume already returns it.

One detail needs care. A constructor cannot use the ASSERT macros of GoogleTest, because they return from the function, so the class records a refused buffer with EXPECT_TRUE, as row does. The region test and the test of the check stop today when setSamples fails, and I want that to stay. Both therefore follow the construction with ASSERT_FALSE(HasFailure()), which ends the test at the same point. In expectExactCounts the grid check is a non-fatal expectation already, so nothing differs there.

The third repetition is the comparison. At its end expectExactCounts runs OXM::Calculate, reads the bins with readHistogram, compares them with the brute counts and checks the span end - first. The expectCounts helper does the same, except that it compares the first and last index with the smallest and largest key of the expected counts. I can hand the brute counts to expectCounts, provided the two statements about the index range are equivalent for the data used here.

They are equivalent when the smallest and the largest finite value differ. With one bin per value, lo and hi are themselves keys of the brute counts. For the std::int32_t samples min + 3 and min + 1, the present code expects a span of 2. The new code expects the first index min + 1 and the last index min + 3. Since both bins are filled and the counts must be equal, a span of 2 already implies exactly those indices.

For spread bins, take the Float32 samples with 100 bins, where lo is -2.5 and hi is 7.5. The scale is 99 / 10, or 9.9, so -2.5 gives floor(0.5), which is bin 0, and 7.5 gives floor(99.5), which is bin 99. The present code expects a span of 99. The new code expects the first index 0 and the last index 99, which is the same range, and a failure would now say which end is wrong.

The case that does not carry over is data with a single distinct value in spread bins. The present scale has a branch for it that returns 0.0L, so every value falls in bin 0 while the span check still expects the full 0 to last. The smallest and largest key of the counts would both be 0 there, which is not the range of the bins. None of the sample sets passed to expectExactCounts has just one distinct finite value, so the branch serves no current call.

I prefer to state that requirement rather than pass extra index arguments through expectCounts and all of its callers. ASSERT_LT(lo, hi) stops the helper before the division, and the scale becomes a plain quotient. Someone who later wants a constant volume gets a clear failure at that line and can write that case with its own expectation.

The order of failures also has to hold. Today a failed calculation ends expectExactCounts before it asks the result for getDataRange. A fatal failure inside expectCounts would only leave expectCounts, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the outer helper as well. The comparison of "DataRange" after it stays where it is and keeps its clamping to the float range.

The sample values, seeds, thread counts and bin counts passed by the tests do not change, so the existing cases are themselves what pins this down. The eight integer and floating-point types each still go through expectExactCounts, which covers every componentTypeOf overload. The explicit-type path is covered by the colour volume, whose default channel is still expected to be OXM::Red and whose grey histogram is still expected to be null. In the test of the check I keep a local grid pointer taken from the volume, because that test gives the same grid new data later.

@@ -39,16 +39,40 @@
     return v;
 }
 
-// A volume of one row of the samples (held by the caller).
-template <typename T>
-OXMVolumeRenderObject* row(OXMenum type, const std::vector<T>& samples, int channels = 1)
-{
-    auto* grid = new OXMSampleGrid;
-    // The row is samples.size() / channels voxels long in x and one voxel in y and z, so with
-    // several channels each voxel takes that many consecutive values.
-    EXPECT_TRUE(grid->setSamples({int(samples.size()) / channels, 1, 1}, type, samples));
-    return OXMVolumeRenderObject::create(grid);
-}
+// The component type of scalar samples held in each C++ type.
+constexpr OXMenum componentTypeOf(std::uint8_t) { return OXM::UInt8; }
+constexpr OXMenum componentTypeOf(std::int8_t) { return OXM::Int8; }
+constexpr OXMenum componentTypeOf(std::uint16_t) { return OXM::UInt16; }
+constexpr OXMenum componentTypeOf(std::int16_t) { return OXM::Int16; }
+constexpr OXMenum componentTypeOf(std::uint32_t) { return OXM::UInt32; }
+constexpr OXMenum componentTypeOf(std::int32_t) { return OXM::Int32; }
+constexpr OXMenum componentTypeOf(float) { return OXM::Float32; }
+constexpr OXMenum componentTypeOf(double) { return OXM::Float64; }
+
+// A volume of dims voxels made of the samples; it lives as long as this object holds it. The data
+// type follows from T. Colour data name theirs, and each voxel takes one value per channel.
+class SampleVolume
+{
+public:
+    template <typename T>
+    SampleVolume(const OXMVector3<int>& dims, const std::vector<T>& samples,
+                 OXMenum type = componentTypeOf(T{}))
+    {
+        auto* grid = new OXMSampleGrid;
+        // A constructor cannot ASSERT; a test that must stop here asks HasFailure() afterwards.
+        EXPECT_TRUE(grid->setSamples(dims, type, samples));
+        mVolume = OXMVolumeRenderObject::create(grid);
+    }
+
+    OXMVolumeRenderObject* get() const
+    {
+        return static_cast<OXMVolumeRenderObject*>(mVolume.get());
+    }
+    OXMVolumeRenderObject* operator->() const { return get(); }
+
+private:
+    OXMObjectPtr mVolume;
+};
 
 // The histogram's bins read through the generic array interface, as a client does, without the
 // empty ones; the first and last index in first and last.
@@ -89,11 +113,11 @@
 // own, or one of the evenly spread bins over the finite values: 256 or binCount) and nothing else;
 // "DataRange" from the smallest to the largest finite value.
 template <typename T>
-void expectExactCounts(OXMenum type, const std::vector<T>& samples, bool binPerValue,
-                       int threads = 2, int binCount = 0)
-{
-    OXMObjectPtr volume(row(type, samples));
-    OXMHistogram* h = static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram();
+void expectExactCounts(const std::vector<T>& samples, bool binPerValue, int threads = 2,
+                       int binCount = 0)
+{
+    const SampleVolume volume({int(samples.size()), 1, 1}, samples);
+    OXMHistogram* h = volume->getHistogram();
     h->setThreadCount(threads);
     if (binCount) {
         ASSERT_TRUE(h->setValue(OXMSceneNames::binCount(), binCount));
@@ -108,17 +132,17 @@
     // The highest bin index: 255 by default, or binCount - 1.
     const int last = (binCount ? binCount : 256) - 1;
     using Wide = long double; // no overflow of hi - lo for any doubles
-    // The scale maps lo to bin 0 and hi to bin last; if all values are equal it is 0 and every
-    // value falls in bin 0. With lo -2.5, hi 7.5 and 100 bins, scale is 99 / 10 = 9.9.
-    const Wide scale = hi > lo ? Wide(last) / (Wide(hi) - lo) : 0.0L;
+    // lo and hi must differ: they then fill the first and the last bin, so that the counts span
+    // the histogram as expectCounts requires.
+    ASSERT_LT(lo, hi);
+    // The scale maps lo to bin 0 and hi to bin last; with lo -2.5, hi 7.5 and 100 bins it is
+    // 99 / 10 = 9.9.
+    const Wide scale = Wide(last) / (Wide(hi) - lo);
     Counts brute;
     for (double v : finite)
         ++brute[binPerValue ? int(v) : int(std::floor((Wide(v) - lo) * scale + 0.5L))];
-    ASSERT_TRUE(h->execute(OXM::Calculate));
-    int first = 0, end = 0;
-    EXPECT_EQ(readHistogram(h->getResult(), first, end), brute);
-    // Per-value bins span the values. Spread bins run from 0 to last, so their span is last.
-    EXPECT_EQ(end - first, binPerValue ? int(hi - lo) : last);
+    // Per-value bins run from lo to hi, spread bins from 0 to last.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(h, brute));
     // The data range is a pair of floats, so doubles beyond the float range are clamped to it;
     // 1e300 reads back as the largest float.
     const double most = std::numeric_limits<float>::max(); // "DataRange" saturates
@@ -132,26 +156,26 @@
 {
     // 37 * 29 * 23 = 24679 voxels.
     const std::size_t n = 37 * 29 * 23;
-    expectExactCounts(OXM::UInt8, randomSamples<std::uint8_t>(n, 3, 250, 7), true);
-    expectExactCounts(OXM::Int8, randomSamples<std::int8_t>(n, -100, 90, 7), true);
-    expectExactCounts(OXM::UInt16, randomSamples<std::uint16_t>(n, 1000, 4000, 7), true);
+    expectExactCounts(randomSamples<std::uint8_t>(n, 3, 250, 7), true);
+    expectExactCounts(randomSamples<std::int8_t>(n, -100, 90, 7), true);
+    expectExactCounts(randomSamples<std::uint16_t>(n, 1000, 4000, 7), true);
     // One worker for this type; the others use the default two.
-    expectExactCounts(OXM::Int16, randomSamples<std::int16_t>(n, -1024, 3071, 7), true, 1);
-    expectExactCounts(OXM::Int32, randomSamples<std::int32_t>(n, -5000, 70000, 7), true);
-    expectExactCounts(OXM::UInt32, randomSamples<std::uint32_t>(n, 100000, 100500, 7), true);
+    expectExactCounts(randomSamples<std::int16_t>(n, -1024, 3071, 7), true, 1);
+    expectExactCounts(randomSamples<std::int32_t>(n, -5000, 70000, 7), true);
+    expectExactCounts(randomSamples<std::uint32_t>(n, 100000, 100500, 7), true);
     // 32-bit data wider than the bins keep their full range.
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // These span far more than 256 values, so they are spread over the 256 bins from the smallest
     // to the largest value.
-    expectExactCounts<std::uint32_t>(OXM::UInt32, {0u, 7u, 2147483648u, 4294967295u}, false);
-    expectExactCounts<std::uint32_t>(OXM::UInt32, {2147483645u, 2147483650u, 2147483647u}, false);
-    expectExactCounts<std::int32_t>(OXM::Int32, {min, -1, 0, max, 5}, false);
-    expectExactCounts<std::int32_t>(OXM::Int32, {min + 4, min, min + 1}, false);
+    expectExactCounts<std::uint32_t>({0u, 7u, 2147483648u, 4294967295u}, false);
+    expectExactCounts<std::uint32_t>({2147483645u, 2147483650u, 2147483647u}, false);
+    expectExactCounts<std::int32_t>({min, -1, 0, max, 5}, false);
+    expectExactCounts<std::int32_t>({min + 4, min, min + 1}, false);
     // Only three values wide, so one bin per value even at the type's lowest end: first is min + 1
     // and the span is 2.
-    expectExactCounts<std::int32_t>(OXM::Int32, {min + 3, min + 1}, true);
-    expectExactCounts<std::int32_t>(OXM::Int32, {max - 4, max - 1, max - 1}, true);
+    expectExactCounts<std::int32_t>({min + 3, min + 1}, true);
+    expectExactCounts<std::int32_t>({max - 4, max - 1, max - 1}, true);
 }
 
 TEST(OXMHistogram, FloatingPointDataGetBinsOverTheirFiniteValues)
@@ -168,15 +192,15 @@
     samples[0] = -2.5f;
     samples[1] = 7.5f;
     samples[2] = nan;
-    expectExactCounts(OXM::Float32, samples, false, 2, 100);
-    expectExactCounts<float>(OXM::Float32, {-1.5f, inf, 0.25f, 3.0f, 2.0f}, false);
-    expectExactCounts<float>(OXM::Float32, {-inf, 7.0f, nan, -2.0f, inf, 7.0f}, false);
+    expectExactCounts(samples, false, 2, 100);
+    expectExactCounts<float>({-1.5f, inf, 0.25f, 3.0f, 2.0f}, false);
+    expectExactCounts<float>({-inf, 7.0f, nan, -2.0f, inf, 7.0f}, false);
     // The infinity is dropped, leaving -1e300 .. 1e300.
-    expectExactCounts<double>(OXM::Float64, {double(nan), -1e300, double(-inf), 1e300}, false);
+    expectExactCounts<double>({double(nan), -1e300, double(-inf), 1e300}, false);
     const double max = std::numeric_limits<double>::max();
     // Here hi - lo exceeds the double range, which is why the expected bins are worked out in long
     // double.
-    expectExactCounts<double>(OXM::Float64, {-max, max / 3, max, -1.0}, false);
+    expectExactCounts<double>({-max, max / 3, max, -1.0}, false);
 }
 
 TEST(OXMHistogram, TwoWorkersCountAsOneAndAMaskCountsOnlyItsVoxels)
@@ -216,10 +240,8 @@
 TEST(OXMHistogram, ARegionCountsOnlyItsVoxelsAndColourDataTheirFirstChannel)
 {
     const auto samples = randomSamples<std::uint16_t>(4096, 0, 999, 11);
-    auto* grid = new OXMSampleGrid;
-    ASSERT_TRUE(grid->setSamples({16, 16, 16}, OXM::UInt16, samples));
-    OXMObjectPtr volume(OXMVolumeRenderObject::create(grid));
-    auto* v = static_cast<OXMVolumeRenderObject*>(volume.get());
+    const SampleVolume volume({16, 16, 16}, samples);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::uint8_t> mask(4096, 0);
     Counts brute;
     for (std::size_t i = 0; i < mask.size(); ++i)
@@ -229,9 +251,9 @@
         }
     auto* roi = new OXMRegionOfInterest;
     roi->setMask(mask);
-    ASSERT_TRUE(v->appendLink(OXM::RegionOfInterestList, OXMObjectLink(roi)));
+    ASSERT_TRUE(volume->appendLink(OXM::RegionOfInterestList, OXMObjectLink(roi)));
     // Appending the region to the volume's list makes that volume the region's volume.
-    EXPECT_EQ(roi->getVolume(), v);
+    EXPECT_EQ(roi->getVolume(), volume.get());
     ASSERT_TRUE(roi->execute(OXM::Init));
     expectCounts(roi->getHistogram(), brute);
     // Colour data use their first channel.
@@ -244,12 +266,11 @@
         if (i % 3 == 0)
             ++brute[rgb[i]];
     }
-    OXMObjectPtr colour(row(OXM::Rgb8, rgb, 3));
-    v = static_cast<OXMVolumeRenderObject*>(colour.get());
-    EXPECT_EQ(v->getSampleGrid()->getDefaultChannel(), OXM::Red);
+    const SampleVolume colour({6 * 6 * 6, 1, 1}, rgb, OXM::Rgb8);
+    EXPECT_EQ(colour->getSampleGrid()->getDefaultChannel(), OXM::Red);
     // Colour data have no grey histogram; only their channels are asked for.
-    EXPECT_EQ(v->getHistogram(OXM::Gray), nullptr);
-    expectCounts(v->getHistogram(OXM::Red), brute);
+    EXPECT_EQ(colour->getHistogram(OXM::Gray), nullptr);
+    expectCounts(colour->getHistogram(OXM::Red), brute);
 }
 
 // The check answers whether the data changed since the last result (OXM::Running while it runs);
@@ -261,10 +282,10 @@
         // Each set of samples covers lo .. lo + 99, so its first grey value is lo.
         return randomSamples<std::uint16_t>(128 * 128 * 128, lo, lo + 99, seed);
     };
-    auto* grid = new OXMSampleGrid;
-    ASSERT_TRUE(grid->setSamples(dims, OXM::UInt16, samples(0, 4)));
-    OXMObjectPtr volume(OXMVolumeRenderObject::create(grid));
-    OXMHistogram* h = static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram();
+    const SampleVolume volume(dims, samples(0, 4));
+    ASSERT_FALSE(HasFailure());
+    OXMSampleGrid* grid = volume->getSampleGrid(); // gets new data below
+    OXMHistogram* h = volume->getHistogram();
     // True when the check says a calculation is needed and reports the expected code.
     const auto needed = [h](OXMenum expectedCode) {
         OXMenum code(-1);
